The driver's state cannot be used to read a screenshot. It says where the game's screen lies in the window, but only in pointer-event units, while a screenshot is in the drawable's own pixels with the black bars included. On a high-density display or in a resized window the two differ. The state should also report, under `window`, the drawable's size and the game's place in it, whether the window is full screen, and how much the last drawn frame contained. This must work before any renderer is open. Existing fields keep their values.

At present the window part of `build_state` holds a single thing, `viewport`. It is computed by passing the two opposite corners of the logical screen through `screen_to_window`, so it is in the units of the window's pointer events. That is the right answer for a script that wants to know where a finger should press, and the comment beside it says so. It does not help a tool that has a PNG from the renderer and wants to find the game in it.

The reason is that the program has three coordinate spaces: logical screen pixels, window units and drawable pixels. Screenshots are taken from the drawable, bars included. The state covers the first space with `screen_size` and the second with `window.viewport`, but says nothing of the third. The renderer already knows it, through `output_size()` and `viewport()`, so the data only has to be reported.

Take a display with two drawable pixels per window unit and a game opened at 540 by 960 units, which gives a logical screen of 1080 by 1920. The window is then widened to 800 by 960 units. Today the state gives a viewport of x 130, y 0, w 540, h 960 and no more. A tool that crops a screenshot with these numbers gets the wrong region. With the new fields, `window.viewport` is the same, and `window.drawable` has w 1600, h 1920 and its own viewport of x 260, y 0, w 1080, h 1920, which is the region to crop.

I considered changing `window.viewport` to drawable pixels, or adding a density factor for the reader to multiply by. The first breaks every script that aims presses with it. The second leaves the arithmetic to each reader and still does not give the size of the whole picture. A separate `drawable` object, with its viewport in the same x, y, w, h form, keeps each rectangle next to the space it belongs to.

Knowing where the picture lies leaves one more question when a screenshot looks empty: was anything drawn at all? The renderer keeps counters of the last drawn frame in `stats()`, and `UiSystem` keeps `graphics_drawn()` for its overlay pass. I report them together as `window.drawn`, with the drawables, those shown from the cached layer, the UI graphics, the batches and the triangles. `build_state` already holds `ui` as a pointer that may be null, since it looks the module up without creating it. I pass that pointer on and report 0 graphics when there is none, so reading the state still does not create the UI. `fullscreen` goes beside these fields, because it explains a viewport that changes without a resize.

The edge case that matters most is a headless run that has not drawn yet, where the renderer opens only at the first draw. `output_size()` is then zero by zero, and a reader could take that for a real size. I therefore check `ready()` and give `drawable` as null until a renderer is open. For a 1080 by 1920 headless screen before its first draw, `renderer` is "none" and `window.viewport` is x 0, y 0, w 1080, h 1920, both as now. The new fields are `drawable` null, `fullscreen` false and zero counts in `drawn`. Asking for the state should not open a renderer, and none of these queries is meant to.

Number types need some care. The screen and device sizes are ints today and must stay integers in the JSON, whereas `output_size()` returns floats. The shared size helper is therefore a template that keeps the type it receives, and I convert the drawable's size to int because it is a count of pixels. Since the same w and h pair now occurs in three places, the screen size and the device use that helper as well. The device object gets its `model` key in a separate statement. The library's default `json` type sorts its keys, so the resulting text is the same.

The window part grows enough that I move it out of `build_state` into small functions in an unnamed namespace, and the renderer module is fetched once instead of twice. Everything new sits inside the existing `window` object, because that object already depends on the window and the renderer. The replay code also calls `build_state`, and whatever it compares probably leaves such window-dependent values out, but that should be checked. The README lists the state's fields, so the new ones belong there too.

A test should pin both sides of the first draw. Before it, `window.drawable` is null and the counts are zero. After a drawn headless frame with an output size different from the logical size, `window.drawable.w` and `window.drawable.h` equal the dimensions that `read_pixels` returns, and the drawable's viewport lies within them. The same test can confirm that `screen_size` and `device` still hold integers.

@@ -13,6 +13,53 @@
 namespace rimshot {
 
 using nlohmann::json;
+
+namespace {
+
+/// A size as the state writes it; whole numbers stay integers.
+template <class T>
+json size_json(T w, T h) {
+    return {{"w", w}, {"h", h}};
+}
+
+json rect_json(float x, float y, float w, float h) {
+    return {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+/// What a screenshot covers, in its own pixels: the drawable's size, bars included, and where
+/// the game's screen lies in it. Null until a renderer is open.
+json drawable_json(const engine::Renderer& gfx) {
+    if (!gfx.ready()) return nullptr;
+    const engine::Vec2 size = gfx.output_size();
+    const auto [x, y, w, h] = gfx.viewport();
+    json out = size_json(int(size.x), int(size.y));
+    out["viewport"] = rect_json(x, y, w, h);
+    return out;
+}
+
+/// How much the last drawn frame held: the world's drawables and the UI's graphics.
+json drawn_json(const engine::Renderer& gfx, const engine::UiSystem* ui) {
+    const engine::DrawStats& stats = gfx.stats();
+    return {{"drawables", stats.drawables},
+            {"from_cache", stats.steady_from_cache},
+            {"graphics", ui ? ui->graphics_drawn() : 0},
+            {"batches", stats.batches},
+            {"triangles", stats.triangles}};
+}
+
+json window_json(const engine::App& app, const engine::Renderer& gfx, const engine::UiSystem* ui) {
+    // Where the game's screen lies in the window, in the units of the window's pointer events
+    // (in a browser, CSS pixels of the canvas): what a real finger aims at.
+    const engine::Vec2 top_left = gfx.screen_to_window({0, 0});
+    const engine::Vec2 bottom_right = gfx.screen_to_window({float(app.screen_width()), float(app.screen_height())});
+    return {{"viewport", rect_json(top_left.x, top_left.y, bottom_right.x - top_left.x,
+                                   bottom_right.y - top_left.y)},
+            {"fullscreen", gfx.fullscreen()},
+            {"drawable", drawable_json(gfx)},
+            {"drawn", drawn_json(gfx, ui)}};
+}
+
+}  // namespace
 
 json store_json(const engine::Store& store) {
     json out = json::object();
@@ -35,7 +82,7 @@
     s["frame"] = t.frame;
     s["time"] = {{"real", t.real}, {"game", t.game}, {"scale", t.time_scale}};
     s["scene"] = app.scene_index();
-    json size = {{"w", app.screen_width()}, {"h", app.screen_height()}};
+    json size = size_json(app.screen_width(), app.screen_height());
     // The game replaces `screen` with the name of the screen it shows; until then (and for
     // games without screens) it is the screen's size.
     s["screen"] = size;
@@ -60,23 +107,18 @@
     s["urls_opened"] = urls;
     s["videos_pending"] = platform.video().pending();
     const engine::DeviceInfo& dev = platform.device();
-    s["device"] = {{"model", dev.model()}, {"w", dev.screen_width()}, {"h", dev.screen_height()}};
+    s["device"] = size_json(dev.screen_width(), dev.screen_height());
+    s["device"]["model"] = dev.model();
 
     // In the form `clock set` and --clock take.
     std::string now = format_date_time(app.clock().now());
     if (now.size() > 10 && now[10] == ' ') now[10] = 'T';
     s["clock"] = now;
     // Headless, the renderer opens at the first draw: before it, none is drawing.
-    const std::string renderer = app.module<engine::Renderer>().renderer_name();
+    const auto& gfx = app.module<engine::Renderer>();
+    const std::string renderer = gfx.renderer_name();
     s["renderer"] = renderer.empty() ? "none" : renderer;
-    // Where the game's screen lies in the window, in the units of the window's pointer events
-    // (in a browser, CSS pixels of the canvas): what a real finger aims at.
-    const auto& gfx = app.module<engine::Renderer>();
-    const engine::Vec2 top_left = gfx.screen_to_window({0, 0});
-    const engine::Vec2 bottom_right = gfx.screen_to_window({float(app.screen_width()), float(app.screen_height())});
-    s["window"] = {{"viewport",
-                    {{"x", top_left.x}, {"y", top_left.y}, {"w", bottom_right.x - top_left.x},
-                     {"h", bottom_right.y - top_left.y}}}};
+    s["window"] = window_json(app, gfx, ui);
     s["autoplay"] = {{"on", session.autoplay_on()}, {"skill", session.autoplay_skill()}};
     s["console"] = console_state(app);
 
